The benchmarks cover only lines that give a pass something to look at, and they use the calls that always build a new text. Nothing measures the variable and back-quote passes on an ordinary line handed on unchanged, so a slowdown there would go unnoticed. Measure it at both line lengths.

BackquoteScan runs substituteBackquotes over text full of quotes and doubled back-quotes. That call is documented to return a new heap text, so the measured time includes an allocation and a copy even where a line needs no rewriting. The passes also have handOnVariables and handOnBackquotes, which return the line itself and leave the owned pointer null when nothing changes. Ordinary commands probably take that route most often, which makes it the hot path, yet no benchmark here times it. Without a figure for it, tuning these passes would be guesswork.

I add a PLAIN_PIECE that contains no percent name, tilde, semicolon, leading @, dot chain or back-quote, and a PlainLine benchmark that takes the pass as a template parameter. Switching the existing benchmarks to the hand-on calls would change what their figures mean and break comparison with earlier runs, so they keep their inputs and calls. A template suits this better than two near-identical functions, because the setup, the loop and the byte count are the same for both passes. The parameter type also selects the two-argument overload of handOnBackquotes.

Take the text `echo plain words | sort > list `. Passed to substituteBackquotes, it comes back as a fresh heap copy that has to be freed. Passed to handOnBackquotes, it should come back as the same pointer that went in, with owned still null, so the loop measures the scan alone. With the BACKQUOTE_PIECE text, the doubled back-quotes probably force a rewrite, which is why that piece cannot stand in for the plain one.

The loop still calls std::free on owned: this does nothing for a null pointer and prevents a leak if a pass ever does build a text. I leave handOnLaunch out, because its cost also depends on the search for command words along SCRIPTPATH, so it would not be a pure scan. What remains to be checked is that both instances run at SHORT and LONG, and that owned stays null for this input.

@@ -34,6 +34,8 @@
 const std::string BACKQUOTE_PIECE = "echo \"a 'b' c\" ``x`` d & e 'f' | g ";
 // Background starts, |&, &;, built-ins and words searched along SCRIPTPATH.
 const std::string LAUNCH_PIECE = "prog a b & cd x &; tool |& more && c:\\bin\\p.exe 2>&1 | x ";
+// Nothing for the variable pass or the back-quote scan to change.
+const std::string PLAIN_PIECE = "echo plain words | sort > list ";
 
 void setUp() {
     resetOptions();
@@ -69,6 +71,23 @@
 }
 BENCHMARK(BackquoteScan)->Arg(SHORT)->Arg(LONG);
 
+// A line the pass hands on itself: the scan alone, without a new text.
+template <const char *(*Pass)(const char *, char **)>
+void PlainLine(benchmark::State &state) {
+    setUp();
+    const std::string line = repeatTo(PLAIN_PIECE, state.range(0));
+    for (auto _ : state) {
+        char *owned = nullptr;
+        const char *text = Pass(line.c_str(), &owned);
+        benchmark::DoNotOptimize(text);
+        std::free(owned);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(line.size()));
+}
+BENCHMARK_TEMPLATE(PlainLine, handOnVariables)->Arg(SHORT)->Arg(LONG);
+BENCHMARK_TEMPLATE(PlainLine, handOnBackquotes)->Arg(SHORT)->Arg(LONG);
+
 void LaunchPass(benchmark::State &state) {
     setUp();
     trelk::test::TempDir scripts;
